The writing tests mostly check what the engine is told and what becomes of LastUpdate. Several of them never look at styles.plist, so they would pass even if the store skipped the write. The test of a later write after a failed one does not check that both option values reach the file. We want these tests to establish that the file really holds the whole root after the write. The suite should also cover when the write happens relative to the change and the engine, unchanged edits, indices outside the array, remembered choices and copies.

Most tests at the start of this suite follow one pattern. They build a store from a root, call setSelection, and compare log_ with the expected engine calls. Some also look at LastUpdate. None of the start-up, online, offline, missing-key and empty-array cases reads styles.plist afterwards, although the subject of the suite is writing.

This gap matters because the engine and the file are independent results of the same call. If setSelection still asked the engine but no longer replaced the file, the log would be the same. In the start-up test it is even easier to miss, because its only expectation is that log_ is empty, and a store that does nothing at all satisfies it.

Comparing the file with the root after the call is not enough on its own. storeOf writes the same root to styles.plist before the store reads it, so whenever a choice leaves the root unchanged, the old bytes already match. I therefore remove the file just before setSelection. Whatever is there afterwards can only come from the write under test. The failed-write test already removes that path with files_.remove and then expects a successful write, so the store copes with a missing file.

The comparison has to be on bytes rather than on values. The fixture's onDisk returns an empty Dictionary for a file it cannot read, so for the root {} a missing file would compare equal to the root. That is exactly the case of the test without a Style key. I add a small helper, holdsTheRoot, which reads the text, rejects an empty one, and compares it with writePropertyList of the store's root. It returns a testing::AssertionResult, so a failure says whether the file is missing or holds something else.

Take the test that starts from {} and calls setSelection(0), and suppose the write were lost. With the present lines the log is still {"reachable"} and LastUpdate is still absent, so the test passes. With the new lines the file has been removed, folder.read gives "", and holdsTheRoot fails with the message that styles.plist is missing or empty. When the write works, the file holds the encoding of an empty dictionary and the check passes.

The start-up and offline tests also expect isStored to be true. Neither an awakening store nor an absent engine should make the store believe that its file is behind its memory. The empty-array test additionally checks that what the engine received is an empty array, which makes the logged "register 0" concrete.

The test with the stampless engine needs no removal. It constructs its store directly and fills it with replaceStyles, so no style file exists before the write, and the byte check there shows that the write creates one. In the binary test only the first five characters are compared today, so a truncated XML file would pass. Comparing the whole file closes that hole without touching the binary input.

The test with the failed write has a weakness of its own. It takes ej from onDisk(), which returns a temporary, so the pointer dangles as soon as that statement ends. Comparing it with nullptr reads nothing through it, but it could not safely be used for more. The test sets Opt1 to 2 before the failure and Opt2 to 2 before the retry, yet it never reads either value. If the store had dropped one of them from memory, the file and the root would still agree.

I keep the reread dictionary in a local called stored, take ej from it, and turn the null check into an assertion because the next lines dereference the pointer. Both options are then expected to be 2. The equality with store.root() stays, so no check is lost.

The test that compares the engine's records with the file searches for each one from the start of the text, so their order does not matter. Suppose the file holds two different records r0 and r1, and the engine is handed r1 and then r0. Today both searches succeed. With a running position, r1 is found, the position moves behind it, and the search for r0 gives npos. Correctly ordered records are found one after the other, even when two of them are equal.

The sequence of events is also worth pinning. StyleStore promises that didChange comes before the write and didWrite after the write but before the engine. A new test changes record 2, appends "changed" and "wrote" to the same log_ that the engine uses, and expects "changed", "wrote", "reachable", "register 4". The callbacks inspect the file as well: in didChange it must still have the old bytes, and in didWrite it must hold the root. I avoid asking what didWrite does after a failed write, because its description does not settle that.

Unchanged edits need a counter rather than a file comparison, since the bytes are the same either way. The new test sets the same record again: that counts as one write at first, stays at one after writeOnlyChanges, goes to two after setPending, and reaches three with a real change. For indices outside the array I use -1 and 4, because sampleRoot has four records and 4 is the first index past the end. The file is removed beforehand, so its continued absence shows that nothing was written.

For the remembered choice I give the root an empty Selection of its own instead of relying on what the sample contains. After setSelection(3), the stored dictionary must have 3 under MG, and a second store that reads the file must report 3 as well. The copy test empties the styles without writing, then expects the copy to hold the new root while styles.plist still has the old bytes. A normal write afterwards brings the file up to date.

I considered putting the helper in the shared fixture, but this suite is the only place that needs it now, and an anonymous-namespace function taking the folder and the store is sufficient. I also leave the expectations on the engine and LastUpdate as they are, so the new checks only add to them. The callback order and the handling of unchanged edits rest on the documented behaviour of StyleStore, so a failure there should be read first as a disagreement between the code and its own description.

@@ -13,13 +13,26 @@
 namespace tarvo::test {
 namespace {
 
+// Whether styles.plist holds the store's whole root, byte for byte. Comparing bytes tells a missing
+// or damaged file from an empty root, which onDisk() does not. A test that asks whether a write
+// happened takes the file away first, since storeOf has already put the root there.
+testing::AssertionResult holdsTheRoot(const TemporaryFolder& folder, const StyleStore& store) {
+  const std::string file = folder.read("styles.plist");
+  if (file.empty()) return testing::AssertionFailure() << "styles.plist is missing or empty";
+  if (file == writePropertyList(store.root())) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "styles.plist holds something else than the root:\n" << file;
+}
+
 // While the store is awakening, the state storeOf leaves it in, a write contacts the engine not
 // even for a probe.
 TEST_F(StyleStoreTest, registersNothingDuringStartUp) {
   engine_.online = true;
   StyleStore store = storeOf(sampleRoot());
+  ASSERT_TRUE(files_.remove(folder_.at("styles.plist")));
   store.setSelection(1);
   EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(holdsTheRoot(folder_, store));
+  EXPECT_TRUE(store.isStored());
 }
 
 // Once awakening is off, each write probes the engine and registers all four records. The returned
@@ -28,7 +41,9 @@
   engine_.online = true;
   StyleStore store = storeOf(sampleRoot());
   store.setAwakening(false);
-  store.setSelection(1);
+  ASSERT_TRUE(files_.remove(folder_.at("styles.plist")));
+  store.setSelection(1);
+  EXPECT_TRUE(holdsTheRoot(folder_, store));
   EXPECT_EQ(log_, (Log{"reachable", "register 4"}));
   EXPECT_EQ(engine_.registered, *store.getAllStyle());
   EXPECT_EQ(*defaults_.string("LastUpdate"), "U1");
@@ -39,7 +54,10 @@
   defaults_.set("LastUpdate", "U0");
   StyleStore store = storeOf(sampleRoot());
   store.setAwakening(false);
-  store.setSelection(1);
+  ASSERT_TRUE(files_.remove(folder_.at("styles.plist")));
+  store.setSelection(1);
+  EXPECT_TRUE(holdsTheRoot(folder_, store));
+  EXPECT_TRUE(store.isStored());
   EXPECT_EQ(log_, Log{"unreachable"});
   EXPECT_EQ(*defaults_.string("LastUpdate"), "U0");
 }
@@ -49,7 +67,9 @@
   engine_.online = true;
   StyleStore store = storeOf({});
   store.setAwakening(false);
+  ASSERT_TRUE(files_.remove(folder_.at("styles.plist")));
   store.setSelection(0);
+  EXPECT_TRUE(holdsTheRoot(folder_, store));
   EXPECT_EQ(log_, Log{"reachable"});
   EXPECT_EQ(defaults_.find("LastUpdate"), nullptr);
 }
@@ -61,8 +81,11 @@
   root.set("Style", Array{});
   StyleStore store = storeOf(root);
   store.setAwakening(false);
+  ASSERT_TRUE(files_.remove(folder_.at("styles.plist")));
   store.setSelection(0);
+  EXPECT_TRUE(holdsTheRoot(folder_, store));
   EXPECT_EQ(log_, (Log{"reachable", "register 0"}));
+  EXPECT_TRUE(engine_.registered.empty());
 }
 
 // An engine that can be reached but gives no stamp.
@@ -84,6 +107,7 @@
   store.setSelection(1);
   ASSERT_NE(defaults_.string("LastUpdate"), nullptr);
   EXPECT_EQ(*defaults_.string("LastUpdate"), "");
+  EXPECT_TRUE(holdsTheRoot(folder_, store));
 }
 
 // With a folder standing at styles.plist the write fails with is_a_directory and the store is
@@ -104,9 +128,12 @@
   record.dictionary("EJ")->set("Opt2", 2);
   store.setStyle(0, record);
   EXPECT_TRUE(store.isSaved());
-  const Dictionary* ej = onDisk().array("Style")->at(0).dictionary()->dictionary("EJ");
-  EXPECT_EQ(onDisk(), store.root());
-  EXPECT_NE(ej, nullptr);
+  const Dictionary stored = onDisk();
+  EXPECT_EQ(stored, store.root());
+  const Dictionary* ej = stored.array("Style")->at(0).dictionary()->dictionary("EJ");
+  ASSERT_NE(ej, nullptr);
+  EXPECT_EQ(ej->integerValue("Opt1"), 2);
+  EXPECT_EQ(ej->integerValue("Opt2"), 2);
 }
 
 // The binary form is accepted on reading, and the write that follows produces the XML form,
@@ -125,6 +152,7 @@
   EXPECT_EQ(*store.root().string("Extra"), "keep");
   store.writeTarvoStylePlist();
   EXPECT_EQ(folder_.read("styles.plist").substr(0, 5), "<?xml");
+  EXPECT_TRUE(holdsTheRoot(folder_, store));
 }
 
 // Bytes that are not a property list make readUserStyles fail with noPropertyList. After the seed
@@ -220,7 +248,105 @@
   store.setSelection(1);
   const std::string file = folder_.read("styles.plist");
   ASSERT_EQ(engine_.encoded.size(), 4U);
-  for (const std::string& record : engine_.encoded) EXPECT_NE(file.find(record), std::string::npos);
+  std::size_t from = 0;
+  for (const std::string& record : engine_.encoded) {
+    const std::size_t at = file.find(record, from);
+    ASSERT_NE(at, std::string::npos) << "each stands behind the one before it";
+    from = at + record.size();
+  }
+}
+
+// didChange is told while the file still has its old bytes, didWrite once it has the new ones, and
+// only then is the engine asked.
+TEST_F(StyleStoreTest, writesAfterTellingOfTheChangeAndBeforeAskingTheEngine) {
+  engine_.online = true;
+  StyleStore store = storeOf(sampleRoot());
+  store.setAwakening(false);
+  const std::string old = folder_.read("styles.plist");
+  const Dictionary before = *store.getStyleAtIndex(2);
+  Dictionary after = before;
+  after.set("k", 1);
+  store.didChange = [&](const StoredChange& change) {
+    log_.emplace_back("changed");
+    EXPECT_EQ(change.what, StoredChange::What::record);
+    EXPECT_EQ(change.kind, ChangeKind::edit);
+    EXPECT_EQ(change.index, 2);
+    EXPECT_EQ(change.before, before);
+    EXPECT_EQ(change.after, after);
+    EXPECT_EQ(folder_.read("styles.plist"), old);
+  };
+  store.didWrite = [&] {
+    log_.emplace_back("wrote");
+    EXPECT_TRUE(holdsTheRoot(folder_, store));
+  };
+  store.setStyle(2, after);
+  EXPECT_EQ(log_, (Log{"changed", "wrote", "reachable", "register 4"}));
+}
+
+// An edit that changes nothing is written at first. After writeOnlyChanges it is not, unless
+// something else is pending; a real change always is.
+TEST_F(StyleStoreTest, skipsAnEditThatChangesNothingOnceOnlyChangesAreWritten) {
+  StyleStore store = storeOf(sampleRoot());
+  int writes = 0;
+  store.didWrite = [&writes] { ++writes; };
+  Dictionary record = *store.getStyleAtIndex(0);
+  store.setStyle(0, record);
+  EXPECT_EQ(writes, 1);
+  store.writeOnlyChanges();
+  store.setStyle(0, record);
+  EXPECT_EQ(writes, 1);
+  store.setPending();
+  store.setStyle(0, record);
+  EXPECT_EQ(writes, 2);
+  EXPECT_FALSE(store.isPending());
+  record.set("k", 1);
+  store.setStyle(0, record);
+  EXPECT_EQ(writes, 3);
+  EXPECT_TRUE(holdsTheRoot(folder_, store));
+}
+
+// The sample has four records, so 4 is the first index behind them. The file that was taken away
+// stays away, and the engine is not asked.
+TEST_F(StyleStoreTest, writesNothingForAnIndexOutsideTheArray) {
+  StyleStore store = storeOf(sampleRoot());
+  store.setAwakening(false);
+  const Dictionary record = *store.getStyleAtIndex(0);
+  ASSERT_TRUE(files_.remove(folder_.at("styles.plist")));
+  for (const int index : {-1, 4}) {
+    store.setStyle(index, record);
+    EXPECT_FALSE(folder_.exists("styles.plist")) << index;
+  }
+  EXPECT_EQ(store.root(), sampleRoot());
+  EXPECT_TRUE(log_.empty());
+}
+
+// The choice is stored under the current tool, and a store that reads the file later finds it.
+TEST_F(StyleStoreTest, writesTheChoiceWhereTheNextStoreFindsIt) {
+  Dictionary root = sampleRoot();
+  root.set("Selection", Dictionary{});
+  StyleStore store = storeOf(root);
+  store.setSelection(3);
+  const Dictionary stored = onDisk();
+  const Dictionary* selection = stored.dictionary("Selection");
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->integerValue("MG"), 3);
+  StyleStore next = makeStore();
+  ASSERT_TRUE(next.readUserStyles());
+  next.setCurrentID("MG");
+  EXPECT_EQ(next.selectedStyle(), 3);
+}
+
+// replaceStyles does not write. A copy made then holds the new root, while styles.plist keeps its
+// old bytes until the store itself is written.
+TEST_F(StyleStoreTest, writesACopyOfTheMemoryAndLeavesTheFileAlone) {
+  StyleStore store = storeOf(sampleRoot());
+  const std::string old = folder_.read("styles.plist");
+  store.replaceStyles(Array{});
+  ASSERT_TRUE(store.writeCopy(folder_.at("copy.plist")));
+  EXPECT_EQ(folder_.read("copy.plist"), writePropertyList(store.root()));
+  EXPECT_EQ(folder_.read("styles.plist"), old);
+  store.writeTarvoStylePlist();
+  EXPECT_TRUE(holdsTheRoot(folder_, store));
 }
 
 }  // namespace
